The help window tests can pass although the text never moved. A context row accepts a topic that was already in view from the row before. The Contents button, the Back button, the reopened window, the request that takes focus from Back and the unknown context are judged without looking at the text at all. Asking again for the topic on screen can also be satisfied by the earlier request. Each of these checks should hold only when the request or click under test brought the right topic into view, because readers depend on that.

The help window has two things to get right for each request: it has to record which topic it shows, and it has to scroll the text so that the topic's heading is in view. CurrentHelpContext reports the first, and AnchorIsInView measures the second. The present tests mostly ask about the first, and where they do ask about the second, the answer can already be yes before the request is made.

The context rows show this most plainly. Each row calls ShowHelpTopic on the window that the previous row left behind, and then polls AnchorIsInView. That helper accepts any position from the top of the viewport down to its height, so it does not distinguish a heading that was scrolled to from one that merely sits further down the same page.

Take top as the heading's layout position less the scroll bar's value, and suppose a viewport 400 pixels high, a topic at 1200 and the next one at 1350. After the first topic is shown, the scroll bar is at 1200. The next row asks for the topic at 1350, whose top is then 150. Because 150 lies between 0 and 400, the row passes even if the request changed only the recorded context and left the text alone.

With the new lines, that row moves the text off the requested topic first. If the document is 6000 pixels high, the scroll bar's maximum is 5600, and the heading at 1350 gets a top of -4250, which is out of view. A request that does not scroll leaves it at -4250 and the poll times out. A request that scrolls to 1350 gives a top of 0 and the row passes.

The request that repeats 5006 has a subtler fault. The test shows 5006, sets the scroll bar to its maximum at once, asks for 5006 again and waits for the heading. If the window performs any of its scrolling after returning to the event loop, the scroll owed to the first request can run during that wait. With the heading at 900, it sets the bar to 900 and top becomes 0, so the check passes even though the second request may have done nothing.

I therefore wait for the first request to bring 5006 into view, process the events that are still waiting, and only then scroll away. No events run between the successful scroll away and the second ShowHelpTopic, so the test really starts that request with the heading out of view. The recorded context is 5006 throughout, which is exactly why it cannot serve as the evidence here.

The remaining gaps are checks that never look at the text. After hide, the test confirms that the same window is visible but not that it shows 5006. Contents and Back compare only the context number, the request for 5015 compares only the focus widget, and the unknown context 4242 compares only the number 5000. A window whose bookkeeping is right and whose text is stuck passes all of them. In each case I want the number or focus check kept and the heading's position checked beside it.

Scrolling away goes into one helper, ScrollAwayFrom, because a fixed direction does not work for every topic. The end of the document hides a heading near the beginning, but it may well show the last topic. The helper tries the maximum first and then the minimum, and it stops at the first end where AnchorIsInView is false. It also checks that the anchor's block exists, since AnchorIsInView probably answers false for a missing anchor as well, and that must not count as having scrolled away.

I considered making AnchorIsInView stricter instead, by demanding that the heading sit exactly at the top of the viewport. That would reject the neighbouring topic, but it would also reject a correct request for a topic near the end, where the scroll bar reaches its maximum before the heading reaches the top. It would also impose a placement that the help window's interface does not promise. Changing the starting position leaves the meaning of the final check alone.

The helper can fail at both ends if the document is shorter than two viewports, or while the text is still being laid out and the scroll bar's maximum is too small. The second case is temporary, so the callers poll the helper with QTRY_VERIFY instead of calling it once. The first is probably not an issue for a help file with this many topics, but it still has to be checked against the window's actual size. If it does occur, the test fails openly rather than passing on weak evidence.

Back needs some care about order. A text browser normally restores the scroll position that a page had when it was left, so scrolling away before the Contents click would make Back return to that scrolled position and not to the heading of 5006. In that test I leave the text at 5006 when Contents is clicked, and I scroll away only afterwards, on the contents page, before clicking Back. The saved position for 5006 stays good, and Back still has to move the text.

That order means the Contents click in the same sequence does not start from a position known to hide the contents heading. I still check the heading there, and I give the button a short test of its own: it shows 5020, scrolls until the heading of 5000 is out of view, clicks Contents, and then expects both the context number and the heading. Since two tests now need a button by its caption, the search loop moves into HelpButton.

The first row can run before any help window exists, when HelpBrowserForTests returns null. There is nothing to scroll then, so the row simply tests that opening lands on the topic. The row for 5000 after the last one now also starts with its heading hidden. The comment saying that each row starts from where the previous one left the window stops being true, so I reword it to say that the rows share the open window.

What the tests should pin down is the pair for each route: the recorded context and the heading in view, starting from a position where the heading is not in view. For 4242 this means that 5017 is settled first, the contents heading is then hidden, and the fallback has to bring it back. The program itself does not change, and a help window that already behaves as its interface describes should satisfy all of this.

@@ -92,6 +92,29 @@
     const QRectF rect = browser->document()->documentLayout()->blockBoundingRect(block);
     const int top = int(rect.top()) - browser->verticalScrollBar()->value();
     return top >= 0 && top < browser->viewport()->height();
+}
+
+// Scrolls to an end of the document where the anchor is out of view, so that AnchorIsInView can
+// hold again only after something scrolled back. Waiting events are processed first, because a
+// scroll still due from an earlier request would otherwise land after this one. Gives false when
+// the anchor does not exist or is in view at both ends. The latter can happen while the text is
+// still being laid out, so callers poll the result.
+bool ScrollAwayFrom(QTextBrowser* browser, const QString& anchor) {
+    QApplication::processEvents();
+    if (!AnchorBlock(*browser->document(), anchor).isValid()) return false;
+    QScrollBar* bar = browser->verticalScrollBar();
+    for (int end : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(end);
+        if (!AnchorIsInView(browser, anchor)) return true;
+    }
+    return false;
+}
+
+// The window's button with this caption, or null when it has none.
+QPushButton* HelpButton(QWidget* window, const QString& caption) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->text() == caption) return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,12 +201,18 @@
     // to 5000, so the window must move as well as open.
     void helpWindowOpensAtEachContext_data() {
         QTest::addColumn<int>("context");
-        // Each row starts from where the previous one left the window.
+        // The rows share the window that the first of them opens.
         for (int context : kContexts) QTest::newRow(qPrintable(QString::number(context))) << context;
         QTest::newRow("5000 after the last one") << 5000;
     }
     void helpWindowOpensAtEachContext() {
         QFETCH(int, context);
+        // The topic may already be in view below the one of the previous row, so an open window is
+        // moved off it first. Before the window was first opened there is nothing to move.
+        if (QTextBrowser* browser = HelpBrowserForTests()) {
+            QTRY_VERIFY2(ScrollAwayFrom(browser, HelpAnchor(context)),
+                         qPrintable(HelpAnchor(context)));
+        }
         ShowHelpTopic(nullptr, context);
         QWidget* window = HelpWindowForTests();
         QVERIFY(window);
@@ -201,46 +230,80 @@
     void helpWindowIsOneWindowWithItsOwnNavigation() {
         ShowHelpTopic(nullptr, 5020);
         QWidget* window = HelpWindowForTests();
+        QVERIFY(window);
+        QTRY_VERIFY(AnchorIsInView(HelpBrowserForTests(), HelpAnchor(5020)));
+        // Showing the window again is not enough: the text has to move to the new topic too.
+        QTRY_VERIFY(ScrollAwayFrom(HelpBrowserForTests(), HelpAnchor(5006)));
         window->hide();
         ShowHelpTopic(nullptr, 5006);
         QCOMPARE(HelpWindowForTests(), window);
         QVERIFY(window->isVisible());
 
-        // Asked again for the topic it shows after the user scrolled away.
+        QCOMPARE(CurrentHelpContext(), 5006);
         QTextBrowser* browser = HelpBrowserForTests();
-        // With the scroll bar at its maximum, asking again for the topic already shown must still
-        // scroll back to it, even though the context does not change.
-        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5006)));
+
+        // Asked again for the topic it shows after the user scrolled away. The first request has
+        // done its scrolling by now, so only the second one can bring the topic back, and it must
+        // do so even though the context does not change.
+        QTRY_VERIFY(ScrollAwayFrom(browser, HelpAnchor(5006)));
         ShowHelpTopic(nullptr, 5006);
         QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5006)));
 
-        QPushButton* contents = nullptr;
-        QPushButton* back = nullptr;
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("&Contents")) contents = button;
-            if (button->text() == QStringLiteral("&Back")) back = button;
-        }
+        QPushButton* contents = HelpButton(window, QStringLiteral("&Contents"));
+        QPushButton* back = HelpButton(window, QStringLiteral("&Back"));
         QVERIFY(contents && back);
-        // Contents moves to 5000 and enables Back, and Back then returns to 5006.
+        // Contents moves to 5000 and enables Back, and Back then returns to 5006. The text is left
+        // at 5006 for the first click, because Back may restore the position it had then.
         QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(CurrentHelpContext(), 5000);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5000)));
         QVERIFY(back->isEnabled());
+        QTRY_VERIFY(ScrollAwayFrom(browser, HelpAnchor(5006)));
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(CurrentHelpContext(), 5006);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5006)));
+
+        QTRY_VERIFY(ScrollAwayFrom(browser, HelpAnchor(5015)));
         // Keys go to the text again, not to the button used last.
         back->setFocus();
         // Focus is placed on the Back button first, so the check proves that a new topic moves
         // focus to the browser.
         ShowHelpTopic(nullptr, 5015);
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(browser));
+        QCOMPARE(CurrentHelpContext(), 5015);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5015)));
+    }
+
+    // The click starts with the heading of the contents out of view, so the button must move the
+    // text and not only the context.
+    void contentsButtonBringsTheContentsIntoView() {
+        ShowHelpTopic(nullptr, 5020);
+        QWidget* window = HelpWindowForTests();
+        QVERIFY(window);
+        QTextBrowser* browser = HelpBrowserForTests();
+        QPushButton* contents = HelpButton(window, QStringLiteral("&Contents"));
+        QVERIFY(browser && contents);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5020)));
+        QTRY_VERIFY(ScrollAwayFrom(browser, HelpAnchor(5000)));
+        QTest::mouseClick(contents, Qt::LeftButton);
+        QCOMPARE(CurrentHelpContext(), 5000);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5000)));
     }
 
     // 5017 is shown first, so a result of 5000 comes from falling back for the unknown 4242 and
     // not from the topic already on screen.
     void unknownContextShowsTheContents() {
         ShowHelpTopic(nullptr, 5017);
+        QCOMPARE(CurrentHelpContext(), 5017);
+        QTextBrowser* browser = HelpBrowserForTests();
+        QVERIFY(browser);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5017)));
+        // The heading of the contents is hidden too, so the fallback has to scroll to it.
+        QTRY_VERIFY(ScrollAwayFrom(browser, HelpAnchor(5000)));
         ShowHelpTopic(nullptr, 4242);
         QCOMPARE(CurrentHelpContext(), 5000);
+        QTRY_VERIFY(AnchorIsInView(browser, HelpAnchor(5000)));
     }
 };
 
